In "Mise en forme", the Role column gives each element name's role only as a plain word, so a reader must read every line to see which elements end up bold or in italics. Write the role in the style it stands for where that is bold, italic, small capitals or underlined, both when the dialog opens and after a new choice. The wording and the resulting roles stay the same.

The role cell is filled in two places. The constructor builds it from `ElementRoles::roleName(given.role)`, and the loop at the end of `applyRole` calls `setText` with the name of the new role. Neither place sets a font, so a row whose role is `ElementRole::Italic` and a row whose role is `ElementRole::Normal` differ only in their words. The dialog is about appearance, and a font on the cell makes the roles recognisable at a glance.

I put the mapping from role to font in one helper, `fontOf`, and the pair "font and text" in another, `showRole`, which both places call. Setting the font separately in each place would be shorter at first, but the two could drift apart, and a cell could then keep the old style beside a new word. `fontOf` starts from a default `QFont` and sets only the one property that the role needs. Qt resolves the properties that are not set against the view's own font, so the family and size still follow the table. Copying the table's font into each cell would fix those values needlessly.

Not every role has a look that a cell can show. `Title` is bold and larger in the articles, but a larger size would probably not fit rows that are one line of text high, so the cell is only bold. It therefore looks like `Bold`, and the word still tells the two apart. `QFont` has no superscript or subscript property, and `Paragraph`, `Heading` and `LineBreak` concern the layout of lines, so these roles keep the plain font, as `Normal` does. The plain case must still be set explicitly: a row that goes from `Bold` to `Normal` has to lose its bold, and `setFont` with a default `QFont` does that.

The table can be sorted by role while `applyRole` runs, and a change to an item may then move its row. Setting a font is one more such change. `showRole` therefore receives the item pointer, looked up once from `name->row()`, and makes both calls on that same item. Looking up the cell again by a saved row number between the two calls could hit another row. Sorting compares the text, which is unchanged, and `m_roles` is written exactly as before, so `roles()` returns the same values.

For example, a row given with `ElementRole::Italic` has a role cell whose `font().italic()` is false today and true afterwards, with the same text. If the reader then chooses `Bold` for it, today only the word changes; afterwards `font().bold()` is true and `font().italic()` is false. A test should pin down both steps, a return to `Normal` that clears the style, and a choice applied to several selected rows while the table is sorted by role, checking that each cell's font and text agree with `roles()`.

@@ -49,6 +49,38 @@
     return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
 }
 
+// The look a role gives its elements, as far as a cell can show it: a title's larger size would not
+// fit the row, and a font can neither raise nor lower its text. What it leaves unset follows the table.
+QFont fontOf(ElementRole role)
+{
+    QFont font;
+    switch (role) {
+    case ElementRole::Title:
+    case ElementRole::Bold:
+        font.setBold(true);
+        break;
+    case ElementRole::Italic:
+        font.setItalic(true);
+        break;
+    case ElementRole::SmallCaps:
+        font.setCapitalization(QFont::SmallCaps);
+        break;
+    case ElementRole::Underline:
+        font.setUnderline(true);
+        break;
+    default:
+        break;
+    }
+    return font;
+}
+
+// Either call may move the item's row in a sorted table; the item itself stays the same.
+void showRole(QTableWidgetItem* item, ElementRole role)
+{
+    item->setFont(fontOf(role));
+    item->setText(ElementRoles::roleName(role));
+}
+
 } // namespace
 
 MiseEnForme::MiseEnForme(const std::vector<RoleRow>& rows, QWidget* parent)
@@ -68,7 +100,9 @@
         name->setData(RowIndexRole, row);
         table->setItem(row, NameColumn, readOnly(name));
         table->setItem(row, CountColumn, readOnly(new CountItem(given.count)));
-        table->setItem(row, RoleColumn, readOnly(new QTableWidgetItem(ElementRoles::roleName(given.role))));
+        auto* const roleCell = new QTableWidgetItem;
+        showRole(roleCell, given.role);
+        table->setItem(row, RoleColumn, readOnly(roleCell));
         m_roles.push_back(given.role);
     }
     QHeaderView* const header = table->horizontalHeader();
@@ -121,6 +155,6 @@
         names.append(table->item(table->currentRow(), NameColumn));
     for (QTableWidgetItem* const name : std::as_const(names)) {
         m_roles[name->data(RowIndexRole).toUInt()] = role;
-        table->item(name->row(), RoleColumn)->setText(ElementRoles::roleName(role));
+        showRole(table->item(name->row(), RoleColumn), role);
     }
 }
